The category order tests store top-level categories 1 to 11 in the same order they expect back. A report or dialog list that lost its sorting and returned rows as stored could therefore still pass. Store them in an order that matches no expected one. Also check that the dialogs' second-level category list comes in code order whatever the order of storage, and holds only the chosen category's own entries.

The loop in `SetUp` counts `t` from 1 to `kTops`, and each step derives its codes from `QString::number(t)`. Rows therefore enter the database in the order 1, 2, 3 and so on up to 11. The last check then compares `listed` with the codes in that same numeric order. The fixture hands the program its answer in advance, which is a flaw in a test whose whole subject is ordering.

Take a top-category query with no sorting at all. SQLite would probably return the rows as they were stored, so today `listed` would be 1, 2, 3 … 11 and the comparison would pass. The present data does catch a sort by text, because that gives 1, 10, 11, 2. What it misses is a sort that is absent. If I store the categories as 6, 11, 2, 9, 1, 10, 4, 8, 3, 7, 5, the same unsorted query gives a list that starts with 6 and the comparison fails. A correct query still gives 1 to 11, so no expected list has to change.

I considered simply counting down from `kTops`. That would catch the missing sort too, but it would leave a regular pattern that a reversed read could turn back into the expected list. A fixed mixed sequence is neither ascending, descending nor in text order, and unlike a random shuffle it fails the same way every time. The sequence has to hold each number from 1 to `kTops` exactly once. If one were forgotten, the comparison of the top-level codes would fail, so I only need a comment to say so. Within one number I keep the parent-first insertion, because the problem lies in the order between the top-level blocks.

The dialogs also offer second-level categories through `subCategories`, which is declared beside `topCategories` and returns the same kind of code and name pairs. The check at the end of the workbook test covers only the top level. The seed gives each top-level category a single second-level one, which cannot show any order, so a separate test adds 10010 and then 10002 under category 10. Stored order is then 10001, 10010, 10002, while the list must read 10001, 10002, 10010. I add these rows in that test and not in `SetUp`, because extra categories without materials could alter what the report tests expect. The same test asks for category 1 and expects only 1001. That pins down that 10001, whose text also begins with 1, stays with its own parent.

The helper lambda in the new test returns a list, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the outcome, and a failed read then also shows up as a wrong list. I expect these checks to hold with the program as it stands, since the category functions are documented to follow parent codes and the order of the code tree. The exact query behind `subCategories` still has to be checked against that.

@@ -31,7 +31,10 @@
         // stops here.
         if (HasFatalFailure())
             return;
-        for (int t = 1; t <= kTops; ++t) {
+        // Every number from 1 to kTops once, in an order that is neither ascending, descending nor
+        // that of the codes as text. Seeded as 1, 2, ... 11, the rows would already lie in the
+        // expected order, and a list read without any sorting would pass.
+        for (const int t : {6, 11, 2, 9, 1, 10, 4, 8, 3, 7, 5}) {
             const QString top = QString::number(t);
             // Each number t gets three rows: category t under parent '0', category t+"001" under
             // t, and material t+"001001" under t+"001". For t = 10 these are 10, 10001 and
@@ -113,3 +116,22 @@
         listed << c.code;
     EXPECT_EQ(listed, inTreeOrder({}, [](const QString& t) { return QStringList{t}; }));
 }
+
+TEST_F(CodeTreeOrderTest, SecondLevelChoicesFollowTheirCodesNotTheirRows)
+{
+    // SetUp leaves one second-level category under each top, too few to show an order. With these
+    // two, category 10 holds 10001, 10010 and 10002 in the order they were stored.
+    db().exec("INSERT INTO CLJBXXB (CLBH, SJBH, CLMC, SFMJ, JJFS) VALUES (?, '10', ?, 0, 0), (?, '10', ?, 0, 0)",
+              {"10010", "组10010", "10002", "组10002"});
+    const auto codesUnder = [this](const QString& top) {
+        const auto subs = subCategories(db(), top);
+        EXPECT_TRUE(subs.done());
+        QStringList codes;
+        for (const CategoryChoice& c : subs.detail)
+            codes << c.code;
+        return codes;
+    };
+    EXPECT_EQ(codesUnder("10"), (QStringList{"10001", "10002", "10010"}));
+    // The codes under "10" begin with "1" as text too, but category 1 lists only its own.
+    EXPECT_EQ(codesUnder("1"), (QStringList{"1001"}));
+}
